The startup benchmark reports how long the first press of the manual's button and the first showing of the graph take, but nothing tells how much of that time is first-time work and how much any press costs. Please time the same two requests made again as well, once they have been answered and their windows put away, under a benchmark name of their own. The existing results must keep their names and meaning. Also, a run whose build queue has not settled, or that finds the requested piece in the wrong state, must report an error instead of a misleading time.

BM_FirstRequest times two things: the click on the manual's corner button and the first GraphForm->ShowWindow(), each followed by a repaint of the visible top-level windows. The result is one number per argument. That number mixes the work done once, building the manual window or the chart, with the work every request does, which is showing a window and painting what is on screen. Someone who wants to know whether building is worth making cheaper cannot tell from it.

The natural reference is the same request made a second time. By then the piece is built, so the time that remains is the cost of showing and painting. I therefore want a second benchmark, BM_RepeatRequest, with the same argument, the same five iterations and the same unit. Its rows then line up with the first ones, and subtracting one from the other gives roughly the first-time cost. It is only roughly that, because a first show probably also includes some one-off layout and styling besides the build itself.

The second weakness is in settled(). Its loop gives up after 5000 ms, and the function returns nothing, so the caller goes on either way. If the queue is still busy at that point, the request is timed with idle slices still pending, and the row looks like any other. I make settled() return the queue's own answer after the last processEvents call, and the benchmark stops with an error when that answer is false. The limit stays at 5000 ms. A slow build that used to give a doubtful number now gives an explanation instead.

The same concern applies to what is requested. A first request is only a first request if its piece is still unbuilt, and a repeated one only serves as a reference if the piece is already built. WindowSet offers manualBuilt(), and the graph window exposes its chart as a queue piece with built(), so both states can be read without building anything. I avoid manual() for this, because it builds the window when it is missing and would spoil the measurement. Since the expected state is exactly the value of the again flag, one comparison covers both benchmarks.

Take argument 0 with a settled queue. In the present code the button is found, timing resumes, and the click and repaint are measured. In the new code, with again false, manualBuilt() should be false, because the manual is built only on request. The comparison passes, and the same click and repaint are measured. With again true, the click is made once untimed, the window is hidden, manualBuilt() is now true, and the second click is the one measured. If that untimed click built nothing, the row reads "the first request built nothing" rather than giving a time.

Take argument 1 on a machine where the queue is still working after 5000 ms. In the present code settled() returns and ShowWindow() is timed anyway. In the new code the iteration ends with "the build queue has not settled" before any window is requested. The library requires the loop to be left after SkipWithError, so each error is followed by a break. Control then reaches the end of the function, where the window set is released.

Both benchmarks share one body, timeRequest, rather than a copied loop. If the preparation of the two differed even slightly, their difference would no longer mean anything. The request itself becomes a small lambda, so the untimed first call and the timed second call are the same statements. The findChild lookup for manualButton stays outside the timed part, as it is now. I considered reusing one window set for all the repeated requests, which would run faster, but a fresh set per iteration keeps the repeat in the same situation as the first request: exactly one earlier request, and nothing else warmed up.

Before the repeat, the requested window has to leave the screen; otherwise the second request would find it already showing. The manual window's class is only forward declared in the window set's header, so instead of pulling in its own header I hide every visible top-level window other than Form1. That works for both arguments and relies on the same list of top-level widgets that repaintShown() already walks. Pending events are processed after hiding, still untimed, so the hide does not leak into the measured time.

Result names matter to anyone who compares runs over time. The registration of BM_FirstRequest stays exactly as it is, including ArgName("graph") and Iterations(5), so its rows keep their names. A second argument on the same benchmark would have been shorter, but it would have renamed the existing rows, so a separate function is the better choice. The work timed in the first-request rows is also unchanged: the press or ShowWindow(), then repaintShown().

What deserves checking is that a normal run gives four rows without errors: both arguments under both names. I would not assert that the repeat is faster by any given factor, since that depends on the machine. The state comparison already guarantees what can be guaranteed, namely that the first rows start unbuilt and the repeat rows start built. The opening comment of the file also needs to mention the repeated requests and the error case, because it describes only first requests today.

@@ -1,9 +1,12 @@
 // What the program builds only when a student first asks for it, timed as
 // the student waits for it: the manual window on the first press of its
 // corner button (as F1 does), and the graph window's chart on the first
-// graph shown. Each iteration starts a fresh window set whose build queue
-// has settled, as a student finds it after the first seconds; the time is
-// the press and the repaint of every window then on screen.
+// graph shown. The same requests made again, once answered and their window
+// put away, are timed beside them: the difference is the first-time work.
+// Each iteration starts a fresh window set whose build queue has settled, as
+// a student finds it after the first seconds; the time is the press and the
+// repaint of every window then on screen. A run that finds the set in
+// another state reports an error instead of a time.
 #include "app/windowset.h"
 #include "forms/Graphik.h"
 #include "forms/OrvelUnit.h"
@@ -22,7 +25,8 @@
 
 std::unique_ptr<orvel::app::WindowSet> g_windows;
 
-void settled()
+// Lets the build queue run for at most five seconds; whether it has settled.
+bool settled()
 {
     QElapsedTimer clock;
     clock.start();
@@ -30,6 +34,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    return g_windows->buildQueue().settled();
 }
 
 void repaintShown()
@@ -41,9 +46,21 @@
     }
 }
 
+// Hides every window but the main one, as a student puts them away.
+void hideRequested()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != Form1 && w->isVisible())
+            w->hide();
+    }
+    QCoreApplication::processEvents();
+}
+
+// Times one request on a fresh window set: the first one or, with `again`,
+// the same one after the first was answered and its window hidden.
 // Arg 0: the manual's corner button on the theory page; 1: the graph window
-// shown for the first time.
-void BM_FirstRequest(benchmark::State &state)
+// shown.
+void timeRequest(benchmark::State &state, bool again)
 {
     const bool graph = state.range(0) == 1;
     for (auto _ : state) {
@@ -52,21 +69,48 @@
         g_windows = std::make_unique<orvel::app::WindowSet>(orvel::Language::Russian);
         Form1->show();
         Form1->showPage(orvel::Page::Theory);
-        settled();
+        if (!settled()) {
+            state.SkipWithError("the build queue has not settled");
+            break;
+        }
         auto *manualButton = Form1->findChild<QToolButton *>(QStringLiteral("manualButton"));
+        const auto request = [graph, manualButton] {
+            if (graph)
+                GraphForm->ShowWindow();
+            else
+                manualButton->click();
+            repaintShown();
+        };
+        if (again) {
+            request();
+            hideRequested();
+        }
+        // A first request must find its piece unbuilt, a repeated one built.
+        const bool built = graph ? GraphForm->chart().built() : g_windows->manualBuilt();
+        if (built != again) {
+            state.SkipWithError(again ? "the first request built nothing" : "built before the first request");
+            break;
+        }
         state.ResumeTiming();
-        if (graph)
-            GraphForm->ShowWindow();
-        else
-            manualButton->click();
-        repaintShown();
+        request();
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     g_windows.reset();
 }
+
+void BM_FirstRequest(benchmark::State &state)
+{
+    timeRequest(state, false);
+}
 BENCHMARK(BM_FirstRequest)->ArgName("graph")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatRequest(benchmark::State &state)
+{
+    timeRequest(state, true);
+}
+BENCHMARK(BM_RepeatRequest)->ArgName("graph")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
